When the temporary disk cannot hold the spools that the MQTT benchmark fills before measuring, the replay measurement goes on with fewer readings than intended, and the compaction measurement never starts. The benchmark should end with a failure and say why, so nobody waits on it or trusts a wrong figure.

Both places prepare a spool before anything is timed, and both ignore what `Spool::open` and `Spool::append` return. `append` returns false when the write fails, and a temporary directory on a small disk makes that likely, because the second spool has to grow to `200 << 20` bytes. There the `while` loop tests only the file size. Once the disk is full the size stops growing, so the condition stays true and the loop spins forever. A failed `open` probably ends the same way, since the file then never reaches that size.

The replay spool fails more quietly. Its `for` loop always finishes, whatever was written. Suppose the first 30000 appends succeed and the other 20000 of the 50000 fail. At present the spool is closed with 30000 records and the hub starts on it. The replay rate is probably computed from `n`, so a drain of 2 seconds would be reported as 25000 readings per second when 15000 is the true rate. With the results checked, the loop stops at append 30001, the spool's error text goes to stderr and the program returns 1. Likewise, if the compaction spool stops growing at 120 MB, the first refused append ends the loop instead of repeating without end.

I keep the result in a `bool` that is also part of each loop condition, so a failed `open` skips the filling altogether. Limiting the second loop by a number of appends would end it too, but it would then measure compaction on a smaller file under a name that promises 200 MB. Dividing by the records actually written would rescue the replay rate, but it would no longer be a replay of the same load. Stopping is the honest result, and figures already printed are kept because `Figure` flushes each one.

The record limits do not cause false alarms: the replay spool allows `n + 1` records for `n` appends, and the other allows 10000000, while about a million records of 200 bytes fill it. On a disk with enough room the same records are written as before. A check should run the program with its temporary directory on a very small file system and expect exit code 1 with a message, and then with ample space and expect both measurements to go ahead.

@@ -243,10 +243,15 @@
         // Replay: a spool filled while the broker was away, sent when it is back.
         Spool filled;
         QString error;
-        filled.open(settings.spoolDir + QStringLiteral("/replay.spool"), n + 1, &error);
-        for (int i = 1; i <= n; ++i)
-            filled.append(payload(2 * i), &error);
+        bool kept = filled.open(settings.spoolDir + QStringLiteral("/replay.spool"), n + 1, &error);
+        for (int i = 1; kept && i <= n; ++i)
+            kept = filled.append(payload(2 * i), &error);
         filled.close();
+        if (!kept) {
+            std::fprintf(stderr, "bench_mqtt: could not fill the spool to replay: %s\n",
+                         error.toLocal8Bit().constData());
+            return 1;
+        }
         MqttHub hub(settings);
         const auto t0 = Clock::now();
         MqttPublisher* p = hub.publisher(QStringLiteral("replay"), QString(), QString(), &error);
@@ -264,11 +269,17 @@
         // an append waits, beside the longest wait of as many plain appends.
         Spool s;
         QString error;
-        s.open(settings.spoolDir + QStringLiteral("/stall.spool"), 10000000, &error,
-               QStringLiteral("PXBENCH1"));
+        bool kept = s.open(settings.spoolDir + QStringLiteral("/stall.spool"), 10000000, &error,
+                           QStringLiteral("PXBENCH1"));
         const QByteArray record = payload(2).leftJustified(199, ' ');
-        while (QFileInfo(s.path()).size() < (200 << 20))
-            s.append(record, &error);
+        // On a full disk the file stops growing: the first refused record ends it.
+        while (kept && QFileInfo(s.path()).size() < (200 << 20))
+            kept = s.append(record, &error);
+        if (!kept) {
+            std::fprintf(stderr, "bench_mqtt: could not fill the spool to compact: %s\n",
+                         error.toLocal8Bit().constData());
+            return 1;
+        }
         s.sync();
         const auto longestAppend = [&](const std::function<void()>& meanwhile) {
             std::atomic<bool> done{false};
